When a result window is closed while its capture is still being read, the memory the reader grew for that capture is not given back to the system. It stays with the process until some later capture finishes normally, which for a tray application can be hours. Closing the window early should leave the application as small as waiting for the result does. The caller's callback must still not run once its context is gone, must still receive the result or the error when the context is alive, and captures waiting on a failed build must be told as they are today.

The extraction ends in a chain of two continuations. The first uses `pending.context.data()` as its context object and calls `done` with the `Run`. The second is launched with `QtFuture::Launch::Async` and calls `malloc_trim(0)`. The comment above it gives the reason: the reader keeps its heap grown ahead while it works, and a tray app idles for hours between captures.

The weakness is that the second continuation hangs off the first. A continuation bound to a QObject runs only while that object exists. If the window dies during the extraction, Qt does not call the first function, so that step never finishes normally. A plain `then` behind it is not called either, because it runs only after a normal finish. The memory release therefore depends on the window's lifetime, although the two have nothing to do with each other.

Take a capture whose context is destroyed halfway through its extraction. Under the present lines the pool task still returns its `Run`, `done` is correctly skipped, and `malloc_trim(0)` is skipped along with it. Under the new lines the first continuation runs in the service's thread, finds the `QPointer` null, drops the `Run` and returns normally, so the trim follows. For a context that is still alive, both versions call `done` once with the same `Run` and then trim.

So I make the service itself the context object of the first continuation and let it carry the caller's context as a `QPointer`. The check and the call go into a small helper, `deliver`, which the failed-build loop can share, since that loop already does exactly this: test `pending.context`, then call `pending.done` with the error. With a build error of "no models", a waiting run whose context lives still gets a `Run` with no extraction and that text, and one whose context is gone still gets nothing.

I considered keeping the caller's object as the context and adding an `onCanceled` handler that trims. That ties the fix to how the installed Qt version treats a context that disappears, whether it cancels the chain or simply drops the call, and it states the release twice. Attaching the trim directly to the extraction future is no better: a QFuture takes one continuation only, and the trim would then come before the result has been handed over. Trimming at the end of the pool task has the same ordering problem and also adds its cost to the wait for the result.

The thread matters here. Checking a `QPointer` and then using the object is safe only in the thread where that object is destroyed. `done` is promised on the main thread, and the service probably lives there too, because its build continuation updates its own fields and calls waiting callbacks from its own thread. Delivering finished runs from that same thread makes the two routes agree. A context living in some other thread would now get its callback in the service's thread, but that use already falls outside the promise.

One difference remains for a caller that destroys the service before its context: a result not yet delivered is dropped with the service, where the old binding could still deliver it. The application's shared service is meant to last as long as the process, so this should matter only to short-lived services in tests or benchmarks, and those presumably wait for their results first. A `done` that throws still prevents the trim, exactly as now, and I leave that alone because callbacks are not expected to throw.

A test should hold an extraction open in a fake engine, delete the context, let the extraction finish, process events and check that `done` was never called. A companion case with a living context should see exactly one call carrying the result. The trim itself is harder to pin down, since the heap's size depends on the allocator and on other threads, so I would check it by watching resident memory by hand rather than with a fragile assertion.

@@ -1,7 +1,9 @@
 /*
  * Builds the recognition engine once on a private two-thread pool, queues captures asked for
- * before it exists, then runs each capture's extraction on that pool and hands the result back to
- * the caller's context. preload starts the build; run calls preload and either starts at once or
+ * before it exists, then runs each capture's extraction on that pool. The result comes back in the
+ * service's thread and goes to the caller while the caller's context lives; the heap's free memory
+ * is given back to the system whether or not it does.
+ * preload starts the build; run calls preload and either starts at once or
  * queues; the build's continuation publishes the engine and drains the queue, or fails the queue
  * and allows a rebuild.
  */
@@ -32,6 +34,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", ms);
     return QString::fromLatin1(text);
+}
+
+// Gives a run's outcome to whoever asked for it, or drops it once their context is gone. Called in
+// the service's thread, where the contexts live too: elsewhere one could go between the check and
+// the call.
+void deliver(const QPointer<QObject>& context, const EngineService::Done& done, EngineService::Run run)
+{
+    if (context)
+        done(std::move(run));
+}
+
+// Gives the heap's free memory back to the system. The reader keeps its heap grown ahead while it
+// works; a tray app idles for hours between captures, so that memory must not stay with it.
+void releaseHeap()
+{
+    malloc_trim(0);
 }
 
 void warmUp(const VozudOzev::TableEngine& engine, const std::optional<std::filesystem::path>& path)
@@ -136,8 +154,7 @@
             loading_ = false;
             // Only runs whose context object still exists are told of the failure.
             for (Pending& pending : std::exchange(pending_, {}))
-                if (pending.context)
-                    pending.done(Run{std::nullopt, built.error});
+                deliver(pending.context, pending.done, Run{std::nullopt, built.error});
             return;
         }
         engine_ = std::move(built.engine);
@@ -184,10 +201,15 @@
                           }
                           return run;
                       })
-        .then(pending.context.data(), [done = std::move(pending.done)](Run run) { done(std::move(run)); })
-        // The reader keeps its heap grown ahead while it works; a tray app idles for hours between
-        // captures, so that memory goes back now, once the result is on its way to the window.
-        .then(QtFuture::Launch::Async, [] { malloc_trim(0); });
+        // Bound to the service, not to the caller's context: a continuation whose context object is
+        // gone is never called, and neither is the one after it, so a window closed during the
+        // extraction would keep the heap from being released.
+        .then(this,
+              [context = pending.context, done = std::move(pending.done)](Run run) {
+                  deliver(context, done, std::move(run));
+              })
+        // Only now, so that the release does not delay the result.
+        .then(QtFuture::Launch::Async, [] { releaseHeap(); });
 }
 
 }  // namespace Kestrow
